When the headless launcher fails to start in the benchmark, the operator cannot tell why. A daemon that exits at once, one that cannot be spawned and one that is too slow all give the same "not online within 30 s" line, and a tmux server that does not answer gives no message. The message also points to an error file in the benchmark's own folder, which may be gone afterwards. A failed start should state its actual cause on standard error and show the end of the daemon's error output. When a start succeeds or fails should stay as it is.

`start()` has four ways to fail once it has tried to spawn the daemon, and it describes only one of them correctly. The loop runs while `daemon_ > 0`, while `Reaped(daemon_)` is false and while the deadline lies ahead. Whichever condition ends it, control reaches the same `fprintf`, which says the launcher is not online within 30 s. That is true for the deadline, but false for a spawn that returned -1 and for a daemon that exited early.

The fourth way is silent. When the expected processes run and the error file holds the map server's PID line, the function asks for the tmux server and returns `tmuxServer_ > 0`. If no server answers, the result is false and `start()` prints nothing. Someone reading the benchmark's output then has a failure without any hint that the tmux socket is the place to look.

The path in the message is also weaker help than it seems. The error file lies in `folder_`, beside the launcher folder, and `BenchWorld` keeps its files in a `QTemporaryDir`, so the file is probably removed when the benchmark ends. I keep the path, because it helps while the process is still there or is held in a debugger. The useful content, however, has to be printed at the moment of failure.

Take a daemon that exits with status 1 on its second poll. Today `Reaped` returns true, the loop stops after roughly 10 ms, and the output claims that 30 s have passed. With the new code the line reads "headless launcher: the daemon exited with status 1 before it was online; see" and the path, followed by the last lines the daemon wrote. A daemon that dies from a segmentation fault gives "was killed by signal 11" in the same position.

The exit status is the piece that `peerprocess::Reaped` cannot supply: it reaps the child and returns only a bool. I cannot widen its signature from here, so a local function does the non-blocking `waitpid` itself and turns the status into words. I considered peeking with `waitid` and `WNOWAIT` before calling `Reaped`, but a daemon that ends between those two calls would be reaped with its ending unknown. A single call that both reaps and reports has no such gap.

That function keeps the contract the rest of the class relies on, namely that the pid becomes -1 once the process has ended. The destructor must not signal a pid that has already been reaped, and a later `start()` is refused only while `daemon_` is positive. If `waitpid` fails outright, the daemon counts as ended too, and the text says that it could not be waited for instead of inventing a status. `Reaped` stays in use for the stop client, where no explanation is needed.

A failed spawn gets its own check before the loop. Today a `daemon_` of -1 simply makes the loop condition false, so returning false right there does not alter the outcome. The check also means that the polling function never receives -1, which `waitpid` would take as any child of this process. With the subreaper setting that the constructor makes, that could reap something unrelated, so the early return is needed for correctness as well as for the message.

For a real timeout I want to say how far the start came. The loop already compares the number of the world's own processes with the number of server names, so I keep the count from the latest poll. If that poll saw 2 processes, the report says that 2 server processes run, not 3. If the count matched, the only thing missing was the PID line, and the report says that instead. Using the polled count, rather than counting again after the deadline, keeps the explanation consistent with the decision it explains.

The condition for being online keeps its order: the count is compared first, and the error file is opened only when the count matches. The poll interval and the limit of 30 s also stay. The limit becomes a constant because both the deadline and the timeout text need it, and the two should not be able to drift apart. I do not make it configurable, since the problem is an unclear failure and not a limit that is known to be too short.

For the error output I show at most 10 lines. Printing the entire file could bury the cause under start-up messages, while the last line alone may be only the tail of a longer explanation. The function trims surrounding whitespace and walks back over newlines. For the text "a\nb\nc" and a limit of 2 it gives "b\nc", and for a limit of 10 it gives the whole text. An empty or unreadable file gives an empty result, and the heading for the lines is then left out.

Nothing changes for callers beyond standard error. `start()` returns true and false in the same situations as before, and `tmuxServer_` is set at the same point. After a timeout `daemon_` still holds the running daemon, so the destructor can end it. The report goes to standard error, as the present message does, so the result rows, which are probably gathered from standard output, should not be affected.

A test should use small stand-in daemons: one that writes a few lines and exits with status 1, one that kills itself with a signal, and one that stays up without starting servers. For each it should pin down the false result and the stated cause, and for the first also the shown lines. A case with more than 10 lines of error output should confirm that only the last 10 appear. The tmux case needs three server processes and the PID line with no server on the socket, and it should check that a message now comes out.

@@ -4,7 +4,8 @@
  * until it is online and then finds the tmux server through a one-off tmux client on the
  * launcher's socket. Every measure adds the tmux server's tree, without the servers, to the
  * daemon's. corvanectl is spawned for stop and status, and the destructor ends the client, the
- * daemon and the tmux server in that order.
+ * daemon and the tmux server in that order. A start that fails tells its cause on standard error,
+ * with the last lines of the daemon's error file.
  */
 #include "HeadlessPeer.h"
 
@@ -36,12 +37,56 @@
 const QString kDaemon = QStringLiteral(CORVANE_LAUNCHER_DIR "/corvane-launcherd");
 const QString kControl = QStringLiteral(CORVANE_LAUNCHER_DIR "/corvanectl");
 
+// How long start() waits for the daemon to be online, in seconds.
+constexpr int kOnlineWithinS = 30;
+// How many of the error file's last lines a failed start shows at most.
+constexpr int kErrorLines = 10;
+
 // User plus system time in ms: 1 s and 250000 µs gives 1000 + 250 = 1250 ms.
 double RusageMs(const rusage& usage) {
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Whether pid has ended, reaping it if so; pid becomes -1 then, and ending says how it ended, as
+// in "exited with status 1". Never waits.
+bool ReapedWithEnding(pid_t& pid, std::string& ending) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    if (result != pid)
+        ending = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        ending = report::Format("was killed by signal %d", WTERMSIG(status));
+    else
+        ending = report::Format("exited with status %d", WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// The last count lines of the file, without the white space around its text; empty when it cannot
+// be read. "a\nb\nc" and a count of 2 give "b\nc".
+QByteArray LastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    auto newline = text.size();
+    // -1, before the first line, once there are no more newlines.
+    for (int line = 0; line < count && newline > 0; ++line)
+        newline = text.lastIndexOf('\n', newline - 1);
+    return text.mid(newline + 1);
+}
+
+// The last lines are shown as well as the path: the file lies in the world's own folder.
+void TellStartFailure(const std::string& cause, const QString& errors) {
+    std::fprintf(stderr, "headless launcher: %s; see %s\n", cause.c_str(), qPrintable(errors));
+    const QByteArray last = LastLines(errors, kErrorLines);
+    if (!last.isEmpty())
+        std::fprintf(stderr, "its last lines:\n%s\n", last.constData());
 }
 
 } // namespace
@@ -136,22 +181,45 @@
         errors,
         {"XDG_CONFIG_HOME=" + QFile::encodeName(world_.settingsFolder()).toStdString(),
          "XDG_STATE_HOME=" + QFile::encodeName(folder_ + "/state").toStdString()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (daemon_ <= 0) {
+        TellStartFailure("the daemon could not be started", errors);
+        return false;
+    }
+    // How the daemon ended, if it did, and the server processes the latest poll found.
+    std::string ending;
+    std::size_t processes = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kOnlineWithinS);
     // Polls every 10 ms; it stops early once the daemon has been reaped, i.e. has exited.
-    while (daemon_ > 0 && !Reaped(daemon_) && std::chrono::steady_clock::now() < deadline) {
+    while (!ReapedWithEnding(daemon_, ending) && std::chrono::steady_clock::now() < deadline) {
         // Online, with the three servers running.
         QFile log(errors);
         // Online means one own process per server name and the map server's PID line in the
         // daemon's error file, which is read again in full on each poll.
-        if (world_.ownProcesses().size() == ServerNames().size() && log.open(QIODevice::ReadOnly) &&
+        processes = world_.ownProcesses().size();
+        if (processes == ServerNames().size() && log.open(QIODevice::ReadOnly) &&
             log.readAll().contains("Map Server PID is")) {
             tmuxServer_ = askTmuxServer();
             // start() succeeds only when the tmux server also answers.
-            return tmuxServer_ > 0;
+            if (tmuxServer_ > 0)
+                return true;
+            TellStartFailure("the servers run, but no tmux server answers on socket " + socketName_,
+                             errors);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "headless launcher: not online within 30 s; see %s\n", qPrintable(errors));
+    std::string cause;
+    if (!ending.empty())
+        cause = "the daemon " + ending + " before it was online";
+    else if (processes != ServerNames().size())
+        cause = report::Format("not online within %d s: %zu server process(es) run, not %zu",
+                               kOnlineWithinS, processes, ServerNames().size());
+    else
+        cause = report::Format("not online within %d s: the servers run, but the daemon has not "
+                               "told the map server's PID",
+                               kOnlineWithinS);
+    TellStartFailure(cause, errors);
     return false;
 }
 
